Turning the mouse wheel over the temperature chart does nothing today: the chart handles resize, paint and mouse-move events only. To look along a long cycle or change the scale, the user has to leave the curve being read and go to the scroll bar or the zoom buttons.

Please make the wheel work over the chart, including over its captions. A plain turn should scroll through time, Ctrl should zoom time, and Shift should zoom temperature. After scrolling or time zooming, the selected row should follow the pointer. Touchpads should work sensibly, and a tooltip on the time scroll bar should explain the wheel.

PaintBox3 gets three callbacks at the end of the constructor: onResize, onPaint and onMouseMove. PaintBox itself overrides only the paint, mouse-move and resize handlers, so a wheel event over the chart falls through to the QWidget default, which ignores it. The user who follows a curve with the pointer has to leave it to scroll or zoom.

The operations I need already exist. ChartNavigation has SpeedButton4Click for the temperature range and SpeedButton6Click for the pixels per sample, and the value of ScrollBar1 is the first visible row. What is missing is only a path from the wheel to them, so I want the wheel to go through the same handlers as the controls and leave the limits where they are.

The obvious place would be an onWheel callback in PaintBox, next to onMouseMove. That changes the interface of PaintBox for something this panel alone needs, and it would still miss a wheel turn over the labels. Label1, Label2 and Label6 are children of panel that lie over the box, so an event they ignore goes to panel and not to PaintBox3. An event filter covers all four widgets with one object and stays inside this source file.

I make the filter a small QObject subclass, WheelFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. For events other than QEvent::Wheel it defers to QObject::eventFilter, so painting, resizing and mouse moves reach PaintBox3 as they do now. A wheel event is accepted and consumed, which stops it from also travelling up to a parent.

The filter counts in whole notches. A common wheel sends an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller parts. If I acted on every event, a light touchpad stroke would zoom many steps; if I divided each delta by 120 alone, small deltas would be lost. So the filter keeps the rest. With deltas 50, 50 and 50 the sum goes 50, 100, 150, which gives one notch on the third event and leaves 30.

That rest must not leak into a different gesture. If the user turns back, the 30 left over would delay the first notch the other way, so a delta with the opposite sign clears it. Pressing or releasing a modifier clears it too, because half a notch of scrolling should not count towards a zoom. A delta of 0 adds nothing and produces no notch by itself. Some platforms report the turn on the x axis while a modifier is held, so I take angle.x() when angle.y() is 0, and this also makes a sideways wheel scroll the chart.

For a plain turn I need a sensible step. One row per notch is hardly noticeable at one pixel per sample, and a fixed number of rows would jump too far at ten pixels per sample. A tenth of VisibleSamples() moves the picture by about the same distance at every zoom. The result is held to at least 1, because VisibleSamples() can be as small as 1 for a narrow box and the integer division would then give 0.

As an example, take the design width of 752 at TimeZoom 1. PlotRight is 727 and PlotLeft is 39, so VisibleSamples() is probably close to 688 and the step is 68. With ScrollBar1 at 300 and enough rows in the table, one notch towards the user leaves the position at 300 today and moves it to 368 with the wheel handled. One notch away from the user goes to 232. From position 50, the same turn asks for -18, and QScrollBar holds the value at 0. When the whole table fits, the range is empty and the position stays at 0.

Setting ScrollBar1's value is enough to redraw after a scroll. The bar emits valueChanged when its value really changes, the window connects that to ScrollBar1Change, and ChartNavigation requests a repaint for every action that changes the view. I therefore go through setValue and do not write any chart state myself.

For zooming, a turn away from the user should enlarge, as in most programs. With Ctrl that means tag 2 for SpeedButton6Click, which stretches time, and tag 1 for the opposite turn. With Shift it means tag 1 for SpeedButton4Click, which narrows the temperature range, and tag 2 to widen it. So at TimeZoom 3, Ctrl and one notch away should give 4, and a range of 0 to 300 with Shift should become 10 to 290. Several notches in one event repeat the click, and I rely on the handlers to stop at their ends, since a user can click the buttons repeatedly as well. If both modifiers are held, Shift is tested first and the temperature is zoomed.

There is one consequence of scrolling with the pointer on the chart. The row under the pointer changes although the mouse does not move, so the cursor line would drift away and the readout would describe a row that is elsewhere or off screen. At x = 140 and one pixel per sample, with the first visible row at x = 40, the pointer is over row 400 when the position is 300 and over row 468 when it is 368. Calling MouseMove with the pointer's x after a scroll or a time zoom selects row 468 and runs the same path as a real move, including the owner's onRowSelected. A temperature zoom leaves the rows where they are, so it skips this.

The x has to be in PaintBox3's coordinates even when the event arrives at a label, so the filter passes the global position and the handler maps it with PaintBox3->mapFromGlobal. Over the axis margin or past the last row, the selection function returns nothing and changes nothing, so the previous selection remains.

Lifetime needs a look because the handler captures this. The destructor clears the three PaintBox3 callbacks since the box belongs to the panel widget. The filter is instead a child of the TemperatureChartPanel, so it is deleted together with it, and Qt removes a deleted filter from the objects it watches. No events are dispatched between the destruction of the members and that of the children, so there is nothing to clear by hand, but the destructor should say so. The comment on Label6 also needs correcting, because a wheel turn can now select a row too.

Modifier keys are hard to discover, so ScrollBar1 gets a tooltip that names the three uses. I prefer that to a hint on the chart itself, which would pop up over the curves, and to longer texts on the four zoom buttons. A test should send wheel events to PaintBox3 and to a label and check a scroll in both directions, the stop at 0, both zooms, three deltas of 50 making one notch, a reversal that drops the rest, and onRowSelected reporting the row under the pointer after a scroll.

@@ -3,15 +3,24 @@
  * QtScrollBar adapters and hands them, with the shared ChartState and sample table, to
  * TemperatureChart and ChartNavigation. Zoom buttons and scroll bars forward to ChartNavigation,
  * whose repaint callback schedules a PaintBox3 update. PaintBox3's resize, paint and mouse
- * callbacks reach the chart. FollowNewest and ShowFromStart both go through Resize, which copies
- * the box size into the state, before repainting.
+ * callbacks reach the chart. The mouse wheel over the chart scrolls through time; with Ctrl it
+ * zooms the time, with Shift the temperature. FollowNewest and ShowFromStart both go through
+ * Resize, which copies the box size into the state, before repainting.
  */
 #include "gui/chart_panel/chart_panel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "gui/chart_panel/anchors.h"
 #include "gui/chart_panel/flat_button.h"
@@ -22,6 +31,43 @@
 namespace {
 // The panel's design size: the main window's client width, and its height below the top panel.
 constexpr QSize DesignSize(792, 439);
+
+// Wheel notches that scroll the chart by the samples it shows at once.
+constexpr int NotchesPerScreen = 10;
+
+// Hands the mouse wheel over the watched widgets on in whole notches. Touchpads and fine wheels
+// send parts of a notch, which add up here until they make one.
+class WheelFilter : public QObject {
+ public:
+  // notches is positive when the wheel turns away from the user; globalPos is the pointer on the
+  // screen.
+  using Handler = std::function<void(int notches, Qt::KeyboardModifiers modifiers, QPoint globalPos)>;
+
+  WheelFilter(QObject* parent, Handler onNotches) : QObject(parent), onNotches_(std::move(onNotches)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Some platforms report the turn as horizontal while a modifier is held.
+    const QPoint angle = wheel->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // Turning back or changing the modifiers starts a new notch.
+    if (delta * rest_ < 0 || wheel->modifiers() != modifiers_) rest_ = 0;
+    modifiers_ = wheel->modifiers();
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onNotches_(notches, modifiers_, wheel->globalPosition().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Handler onNotches_;
+  Qt::KeyboardModifiers modifiers_;
+  int rest_ = 0;  // the part of a notch turned so far, in the wheel's angle units
+};
 
 // Drops the alpha channel, giving the chart library's RGB Color.
 Color PaletteColor(const QWidget& widget, QPalette::ColorRole role) {
@@ -54,12 +100,35 @@
   PaintBox3->onResize = [this] { Resize(); };
   PaintBox3->onPaint = [this](QPainter& p) { Paint(p); };
   PaintBox3->onMouseMove = [this](int x, int) { MouseMove(x); };
+
+  auto* wheelFilter = new WheelFilter(this, [this](int notches, Qt::KeyboardModifiers modifiers, QPoint globalPos) {
+    const int count = std::abs(notches);
+    // Away from the user enlarges: each notch is one click of the matching zoom button.
+    if (modifiers & Qt::ShiftModifier) {
+      for (int i = 0; i < count; ++i) navigation_->SpeedButton4Click(notches > 0 ? 1 : 2);
+      return;
+    }
+    if (modifiers & Qt::ControlModifier) {
+      for (int i = 0; i < count; ++i) navigation_->SpeedButton6Click(notches > 0 ? 2 : 1);
+    } else {
+      // Away from the user goes to earlier rows; the bar keeps the value in its range.
+      const int step = std::max(1, state_.VisibleSamples() / NotchesPerScreen);
+      ScrollBar1->setValue(ScrollBar1->value() - notches * step);
+    }
+    // Another row may lie under the resting pointer now: select it as a mouse move would.
+    MouseMove(PaintBox3->mapFromGlobal(globalPos).x());
+  });
+  // The labels lie over the box but are not its children, so they are watched as well.
+  for (QWidget* w : std::initializer_list<QWidget*>{PaintBox3, Label1, Label2, Label6}) {
+    w->installEventFilter(wheelFilter);
+  }
 }
 
 // The controls go before the chart logic that refers to them, and away only after it.
 TemperatureChartPanel::~TemperatureChartPanel() {
   // PaintBox3 belongs to the panel widget, so clearing its callbacks keeps its later events from
-  // reaching this object's destroyed chart parts.
+  // reaching this object's destroyed chart parts. The wheel filter is this object's child and is
+  // deleted with it, which also takes it off the widgets it watches.
   PaintBox3->onResize = nullptr;
   PaintBox3->onPaint = nullptr;
   PaintBox3->onMouseMove = nullptr;
@@ -76,7 +145,7 @@
   Label2 = new QLabel(QStringLiteral("t, м:c"), panel);
   Label2->adjustSize();
   layout->Add(Label2, QRect(QPoint(735, 361), Label2->size()), AnchorRight | AnchorBottom);
-  // Hidden until a mouse move selects a row; Paint then moves it along x.
+  // Hidden until a mouse move or a wheel turn selects a row; Paint then moves it along x.
   Label6 = new QLabel(QStringLiteral("Label6"), panel);
   Label6->move(224, 8);
   Label6->hide();
@@ -92,6 +161,9 @@
 
   ScrollBar1 = new QScrollBar(Qt::Horizontal, panel);
   ScrollBar2 = new QScrollBar(Qt::Vertical, panel);
+  // The hint stands here and not on PaintBox3, where it would cover the curves.
+  ScrollBar1->setToolTip(
+      QStringLiteral("Колесо мыши над графиком: прокрутка; с Ctrl: масштаб времени; с Shift: масштаб температуры"));
   for (QScrollBar* s : {ScrollBar1, ScrollBar2}) {
     // Empty range at first; the chart sets ScrollBar1's range through Resize.
     s->setRange(0, 0);
